The refusal tests stop at the explanation: they check that a refused call logs its reason at error level, but not what the refusal does to the SDK. A call could log the right line and still hand its operation over, or leave the engine unable to take the repaired call.

For a representative set of refusals (a missing key, a wrong kind, parameters that are not an object, a count too large, an unknown channel, a misspelt API name), check that the operation does not reach the SDK. The corrected call on the same engine must then succeed exactly once.

The parameterised test here ends with `log.has(spdlog::level::err, c.line)`, so it pins the wording of the refusal. That is half of what a host needs. The log line exists so that somebody can read it, repair the call and try again, and the lines here do not check that the repaired call works. They also do not check that the refused call stayed away from the SDK.

The gap matters because a log line and a side effect are independent. An engine that reads `"ttl":"5"`, logs that the key is a string, and still hands the SDK a lock with some default ttl would satisfy the log check. The recording fake can already tell the difference: `RecordingSdk::calls(op)` returns the recorded calls of one operation by name, and `FakeEngine::sdk()` gives access to it. Nothing new is needed outside this file.

I prefer a second table to more fields on `DiagnosticCase`. That record describes one call and the line that explains it. A correction needs a second API name, a second parameter text and an SDK operation, and some refusals have no sensible value for these. The name `Nothing`, for instance, has no obvious intended operation. A separate `CorrectionCase` lets each row be complete and leaves the wording table as it is.

Both calls go to the same engine, one after the other. With a fresh engine for the corrected call, the test would only show that valid parameters are valid. With a shared one it also shows that the refusal leaves nothing behind that blocks or doubles the next call. That is why I want a count of exactly one after the second call and not merely a non-empty list.

Take the lock row. The refused call sends `"ttl":"5"` and the corrected one sends `"ttl":5`. Today the first call is judged by its log line, so a stray `IKivLock::setLock` goes unnoticed. With the new test, `calls("IKivLock::setLock")` must be empty after the first call and hold one entry after the second, whose code must be 0. The misspelt name works the same way: `KivClient_logn_1fa04dd` must leave `IKivClient::login` unrecorded, and `KivClient_login_1fa04dd` with a token must record it once.

The setup needs care. The stream channel "ch" has to exist before the calls under test, because the corrected `StreamChannel_leave_90386a9` needs a channel to leave. Creating it is itself an SDK operation, though, and `IKivClient::createStreamChannel` is one of the operations being counted. So the record is cleared after setup; otherwise the row that sends `[1]` would find the setup's own call and fail for the wrong reason. The corrected call in that row asks for a channel named "other", so it does not depend on what the engine does with a name already in use.

I look for one named operation instead of asserting that the SDK received nothing at all. The engine may fetch a sub-interface such as the lock or presence object before it reads the parameters, and the fake may well record that. Such a fetch is harmless, and forbidding it would tie the test to an ordering that nobody promises. A misspelt operation name in a row cannot pass silently either, because the count of one after the corrected call would fail.

The log capture starts only after the refused call, so the refusal's own error line is not in it. The corrected call must then produce no error line containing its API name. I limit this check to the API name because the claim is about this call, not about everything the library might log. The wording of the refusals remains the business of the existing suite, so I do not repeat those texts in the new rows.

The rows should cover distinct reasons for refusal: a missing key, a wrong kind, parameters that are not an object, a count beyond the items, a channel name that matches nothing, and a misspelt API name. The count row moves from 2 to 0 with the same empty `items`, which sits exactly on the boundary, since 0 is not larger than what the array holds. The comment at the top of the file should also state this second promise, because it currently speaks only of the log, the codes and the results.

@@ -1,5 +1,7 @@
 // A refused call says why in the log: the key and the kind wanted for -2, the
 // near names for an unknown API name. Codes and results stay as they were.
+// The refused operation does not reach the SDK, and the call put right goes
+// through on the same engine.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,6 +28,19 @@
 
 class RefusalReason : public ::testing::TestWithParam<DiagnosticCase> {};
 
+// A refused call and the same call put right.
+struct CorrectionCase {
+  const char* refusedApi;
+  const char* refusedParams;
+  const char* api;
+  const char* params;
+  const char* op;  // the SDK operation that only the corrected call may reach
+};
+
+void PrintTo(const CorrectionCase& c, std::ostream* os) { *os << c.refusedApi << " " << c.op; }
+
+class CorrectedCall : public ::testing::TestWithParam<CorrectionCase> {};
+
 // The stream channel "ch" is created first, so the StreamChannel cases fail only for the reason
 // each case gives.
 TEST_P(RefusalReason, IsLoggedAtErrorLevel) {
@@ -38,6 +53,23 @@
   const DiagnosticCase& c = GetParam();
   EXPECT_EQ(engine.call(c.api, c.params).code, c.code);
   EXPECT_TRUE(log.has(spdlog::level::err, c.line)) << "wanted a line with: " << c.line;
+}
+
+// One engine takes both calls, so anything the refused call left behind would show in the second.
+TEST_P(CorrectedCall, AloneReachesTheSdk) {
+  FakeEngine engine;
+  ASSERT_EQ(engine.createClient().code, 0);
+  ASSERT_EQ(engine.call("KivClient_createStreamChannel_ae3d0cf", R"({"channelName":"ch"})").code,
+            0);
+  // The setup creates a channel too; only the calls under test are counted.
+  engine.sdk().clearCalls();
+  const CorrectionCase& c = GetParam();
+  engine.call(c.refusedApi, c.refusedParams);
+  EXPECT_TRUE(engine.sdk().calls(c.op).empty()) << "the refused call reached " << c.op;
+  LogCapture log;
+  EXPECT_EQ(engine.call(c.api, c.params).code, 0);
+  EXPECT_EQ(engine.sdk().calls(c.op).size(), 1u);
+  EXPECT_FALSE(log.has(spdlog::level::err, c.api));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +101,32 @@
         DiagnosticCase{"Nothing", "{}", -4, "api name Nothing has no module"}),
     [](const auto& info) { return std::to_string(info.index); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CorrectedCall,
+    ::testing::Values(
+        CorrectionCase{"KivClient_subscribe_3fae92d", R"({"channelName":"lobby"})",
+                       "KivClient_subscribe_3fae92d", R"({"channelName":"lobby","options":{}})",
+                       "IKivClient::subscribe"},
+        CorrectionCase{"KivLock_setLock_89e5672",
+                       R"({"channelName":"c","channelType":1,"lockName":"l","ttl":"5"})",
+                       "KivLock_setLock_89e5672",
+                       R"({"channelName":"c","channelType":1,"lockName":"l","ttl":5})",
+                       "IKivLock::setLock"},
+        CorrectionCase{"KivClient_createStreamChannel_ae3d0cf", "[1]",
+                       "KivClient_createStreamChannel_ae3d0cf", R"({"channelName":"other"})",
+                       "IKivClient::createStreamChannel"},
+        CorrectionCase{"KivPresence_setState_b73723a",
+                       R"({"channelName":"c","channelType":1,"items":[],"count":2})",
+                       "KivPresence_setState_b73723a",
+                       R"({"channelName":"c","channelType":1,"items":[],"count":0})",
+                       "IKivPresence::setState"},
+        CorrectionCase{"StreamChannel_leave_90386a9", R"({"channelName":"nope"})",
+                       "StreamChannel_leave_90386a9", R"({"channelName":"ch"})",
+                       "IStreamChannel::leave"},
+        CorrectionCase{"KivClient_logn_1fa04dd", "{}", "KivClient_login_1fa04dd",
+                       R"({"token":"t"})", "IKivClient::login"}),
+    [](const auto& info) { return std::to_string(info.index); });
+
 }  // namespace
 }  // namespace fake
 }  // namespace kiv
